Two feature pages act while the operator may be looking at another tab, and the debug console says nothing about it. When the stored settings switch the AM/FM radio on at start-up, the console shows neither success nor refusal. When the Cold Spot tab detects a cold spot, its page maker passes nothing to the console.

Please have the console report the outcome of the radio's automatic power-on, with its readout. It should also report cold spots: the first at once, and a run of them in summary lines instead of one line each, ending with a total. Detection and power-on behaviour stay as they are.

Two page makers leave the operator uninformed in the same way. The AM/FM radio maker installs an `afterFirstApply` hook that presses the power button when `autoPowerOn()` is true and the radio is not yet powered, and it ignores the result. The cold spot maker is a single return of `makeInstrumentPage<ColdSpotWidget>(applyColdSpotSettings)`, so nothing in it listens to the widget's `coldSpotDetected` signal. In both cases the outcome stays on a tab that may not be in front.

The means to fix this already exists. `windowConsole` wraps the window in a `QPointer` and returns a callback that calls `appendLog`, or does nothing once the window is gone. It sits just above the laser grid maker, though, which is below the radio maker. A function in this anonymous namespace has to be declared before it is used, so I move it to the top of the namespace with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper.

For the radio I put the hook's body into a small function, `powerOnAtStartUp`. It keeps the same two conditions, inverted into an early return: no stored wish, or a radio that is already on, means no toggle and no console line. Otherwise it calls `onPowerToggle()` exactly once, as now, and then looks at `isPowered()` to choose between a plain line and one that starts with `[WARN]`. The console colours lines by such tags, so a refusal stands out without any further work.

Both lines carry `readoutText()`, which the radio's header describes as the readout under the controls with its note when there is one. That note is where "SDR busy: <holder>" goes, so a refusal brings its reason along and I need no second way of working it out. I also put the readout in the success line, because a note there would matter just as much. I pass the text through `simplified()`, because a readout laid out for a painted face may contain line breaks, and the console shows one line per message.

As an example, take a stored `autoPowerOn` of true and a dongle held by another feature. Under the present lines the toggle runs, the radio presumably stays off, and the console shows nothing. Under the new lines the console gets "[WARN] [RADIO] Not switched on at start-up: " followed by the readout. With a free dongle it gets "[RADIO] Switched on at start-up: " and the readout. With `autoPowerOn` false, neither version toggles anything or writes a line.

The cold spot needs more care because of how often it can fire. The widget runs its correlation test on every temperature and every EMF reading, so a lasting cold spot could well be signalled on many readings in a row. Whether the model spaces its detections out still has to be checked, and I prefer not to depend on it. One line per signal could push other messages out of the operator's sight, so I group the detections.

The grouping lives in a small class, `ColdSpotConsole`. The first detection is told at once and starts a single-shot timer of `kGatherMs`, which is 10000 ms. Detections that arrive while the timer runs are only counted. When it expires with a non-zero count, one line gives that count and the timer starts again. When it expires with nothing counted, the spell is over, and a closing line gives the total if there was more than one detection.

Suppose detections arrive at 0, 3, 7 and 14 seconds. Today the maker passes none of them to the console. With the new class the first is told at 0 seconds, "2 more in the last 10 s" follows at 10 seconds and "1 more in the last 10 s" at 20 seconds. At 30 seconds comes "None for 10 s, 4 detections in all". A lone detection at 0 seconds gives its one line and nothing at 10 seconds, because a total of one would only repeat it.

Threads are the other constraint. `coldSpotDetected` is emitted on the thread whose reading found the spot, and for EMF readings that is the meter's worker. The console, the counters and the `QTimer` all belong to the GUI thread. I therefore connect with `Qt::DirectConnection` and let the slot do nothing but hand the work over through `postToThread`, the helper the heads-up display already uses for its readings. An automatic connection would have to queue a `ColdSpotEvent`, which may need metatype registration, and I have no use for the argument.

I post to the page and not to the window because the page is the object emitting the signal, so it exists at that moment, and because the reporter is its child. The posted callable holds the reporter in a `QPointer`, so a detection still queued while the page goes finds nothing and is dropped. The console callback has the same protection for the window. No new object needs cleaning up by hand, since the page deletes the reporter and the timer is a member of it.

The cold spot lines do not state the size of the drop or the rise. I considered reading the page's labels, but their changes are queued, so the text could be from before the detection. The console line only has to send the operator to the tab, where the figures are shown. The first line and the counts carry `[ALERT]`. The closing line does not, since it reports that things have calmed down.

I leave the other instruments alone. The laser grid, skeleton and depth camera makers already pass `windowConsole` to their widgets for failed starts, and the tesla field maker has no comparable event that I know of. I also add no stored setting to turn the lines off. That would need a new settings row, and with grouping a continuous spell costs one line every 10 seconds.

A test should build the radio page with `autoPowerOn` stored as true, once on a free dongle and once on a held one, and look for the matching line. With the setting false it should find no `[RADIO]` line from this hook. For the cold spot, a test can emit `coldSpotDetected` several times, run the event loop and expect exactly one line at first. After `kGatherMs` it should see the count, and after another quiet period the total. One emission should come from a second thread, to show that the line is still written on the GUI thread. It is also worth checking that no other part of the program already writes a console line for the same signal, as the operator would then see it twice.

@@ -26,11 +26,25 @@
 #include "tovrin.sdr.tuner.h"
 #include "tovrin.sdr.vision.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace QELTQuorvel {
 
 namespace {
+
+// The window's debug console as a page's console callback; a line written
+// while the window goes is dropped.
+std::function<void(const QString&)> windowConsole(TovrinMainWindow* window) {
+    return [window = QPointer<TovrinMainWindow>(window)](const QString& line) {
+        if (window) window->appendLog(line);
+    };
+}
 
 // The heads-up display on the connected meter. The meter's readings reach
 // it on the GUI thread; a reading queued while the window goes finds the
@@ -63,18 +77,30 @@
     return parts;
 }
 
+// The stored "autoPowerOn" at work: switches the radio on as a press of its
+// button would and tells the console what came of it, since another tab may
+// be in front. The readout carries the radio's note when there is one, such
+// as who holds the dongle.
+void powerOnAtStartUp(SDRRadioWidget* radio, const std::function<void(const QString&)>& console) {
+    if (!radio->autoPowerOn() || radio->isPowered()) return;
+    radio->onPowerToggle();
+    const QString readout = radio->readoutText().simplified();  // one console line
+    if (radio->isPowered())
+        console(QStringLiteral("[RADIO] Switched on at start-up: %1").arg(readout));
+    else
+        console(QStringLiteral("[WARN] [RADIO] Not switched on at start-up: %1").arg(readout));
+}
+
 // The AM/FM radio on the opened dongle. Built after the tuner, it holds the
 // IQ slot after start-up; "autoPowerOn" switches it on once, right after
-// the applier's first run.
+// the applier's first run, and the console says whether it came on.
 FeaturePageParts makeAmFmRadioPage(const FeaturePageContext& context) {
     RTLSDRDevice* device = context.rtlSdr;
     auto* radio = new SDRRadioWidget(device);
     FeaturePageParts parts;
     parts.page = radio;
     parts.applier = [radio, device](FeatureSettings& settings) { applyAmFmRadioSettings(radio, device, settings); };
-    parts.afterFirstApply = [radio] {
-        if (radio->autoPowerOn() && !radio->isPowered()) radio->onPowerToggle();
-    };
+    parts.afterFirstApply = [radio, console = windowConsole(context.window)] { powerOnAtStartUp(radio, console); };
     return parts;
 }
 
@@ -102,14 +128,6 @@
 FeaturePageParts makeDvbt2ScannerPage(const FeaturePageContext& context) {
     auto* scanner = new DVBT2ScannerWidget(context.rtlSdr);
     return {scanner, [scanner](FeatureSettings& settings) { applyDvbt2ScannerSettings(scanner, settings); }, {}, {}};
-}
-
-// The window's debug console as a tab's console callback; a line written
-// while the window goes is dropped.
-std::function<void(const QString&)> windowConsole(TovrinMainWindow* window) {
-    return [window = QPointer<TovrinMainWindow>(window)](const QString& line) {
-        if (window) window->appendLog(line);
-    };
 }
 
 // The laser grid on the process's capture layer; its applier keeps the
@@ -145,6 +163,53 @@
     return {timeline, [timeline](FeatureSettings& settings) { applyTimelineSettings(timeline, settings); }, {}, {}};
 }
 
+// Tells the console of cold spots, so that one found while another tab is in
+// front is not missed, without a line for every reading that finds one: the
+// first is told at once, the further ones of each kGatherMs in one line, and
+// the first kGatherMs without any ends the spell, with its total when it had
+// more than one. GUI thread only; a child of the page it reports on. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class ColdSpotConsole : public QObject {
+public:
+    static constexpr int kGatherMs = 10000;
+
+    ColdSpotConsole(ColdSpotWidget* page, std::function<void(const QString&)> console)
+        : QObject(page), m_console(std::move(console)) {
+        m_gatherTimer.setSingleShot(true);
+        m_gatherTimer.setInterval(kGatherMs);
+        connect(&m_gatherTimer, &QTimer::timeout, this, [this] { onGatherEnd(); });
+    }
+
+    void onColdSpot() {
+        ++m_inSpell;
+        if (m_gatherTimer.isActive()) {
+            ++m_untold;
+            return;
+        }
+        m_console(QStringLiteral("[ALERT] [COLD SPOT] Temperature fell while the EMF rose"));
+        m_gatherTimer.start();
+    }
+
+private:
+    void onGatherEnd() {
+        const int seconds = kGatherMs / 1000;
+        if (m_untold > 0) {
+            m_console(QStringLiteral("[ALERT] [COLD SPOT] %1 more in the last %2 s").arg(m_untold).arg(seconds));
+            m_untold = 0;
+            m_gatherTimer.start();
+            return;
+        }
+        if (m_inSpell > 1)
+            m_console(QStringLiteral("[COLD SPOT] None for %1 s, %2 detections in all").arg(seconds).arg(m_inSpell));
+        m_inSpell = 0;
+    }
+
+    std::function<void(const QString&)> m_console;
+    QTimer m_gatherTimer;  // runs while a spell lasts
+    int m_untold = 0;      // detections since the last line
+    int m_inSpell = 0;     // detections since the spell began
+};
+
 // An instrument page with no device of its own: the page and its applier.
 // Its feeds reach it through the window's fan-outs (featurePage).
 template <typename Page>
@@ -162,9 +227,22 @@
 }
 
 // The cold spot monitor: onEMFReading on the meter's worker thread,
-// onTemperature on the GUI thread.
-FeaturePageParts makeColdSpotPage(const FeaturePageContext&) {
-    return makeInstrumentPage<ColdSpotWidget>(applyColdSpotSettings);
+// onTemperature on the GUI thread. A cold spot is signalled on the thread
+// whose reading found it; the console is told on the GUI thread, and a
+// detection queued while the page goes is dropped.
+FeaturePageParts makeColdSpotPage(const FeaturePageContext& context) {
+    FeaturePageParts parts = makeInstrumentPage<ColdSpotWidget>(applyColdSpotSettings);
+    auto* page = static_cast<ColdSpotWidget*>(parts.page);
+    auto* reporter = new ColdSpotConsole(page, windowConsole(context.window));
+    QObject::connect(
+        page, &ColdSpotWidget::coldSpotDetected, page,
+        [page, reporter = QPointer<ColdSpotConsole>(reporter)] {
+            postToThread(page, [reporter] {
+                if (reporter) reporter->onColdSpot();
+            });
+        },
+        Qt::DirectConnection);
+    return parts;
 }
 
 // The Skeleton camera on the process's capture layer and the build's
